The tests for refused keys and refused pastes each run a whole table inside one test. A failed count check in the key table ends the test, so the rows after it never run. In the paste table, the register already holds 1 after the first row, so the final check on the stored value proves nothing for later rows. Run each row of these two tables as its own independent test, with a readable description in failure output. Also cover the characters at and just outside the digit and letter ranges, and wrong characters at other positions in a paste.

Two tests here share a shape: a local `Case` struct, an array of rows, and a loop that opens the dialog once per row. The fixture is built once for the whole loop, so the dialog, the register file and the message log live through all rows. That saves typing, but it weakens both tests, each in its own way.

In the key filter test, a refused key goes through `ASSERT_EQ(desktop.messages().size(), 1u)` and `ASSERT_EQ(desktop.beeps().size(), 1u)`. A failing `ASSERT` returns from the test function, not just from the loop iteration. If the decimal 'A' row produced two messages, the six rows after it, three hex and three binary, would never run. The report would then name one bad key and say nothing about the others.

The paste test has a subtler problem. Each row types "1", pastes a bad text, accepts, and expects the register at 0x20 to hold 1. After the row "1x" passes, that register holds 1. For the row "-5", an OK that returned true but stored nothing would still leave 1 there, so the last check would pass. Only the first row can really show that the kept entry is stored, and even there the test never sets the register to a known value before it starts.

Both problems come from rows that share one test. The key test already works around part of this with `desktop.clear()` and a final `CanButClick()`, and the paste test clears the log too. I could add more resets to the loops, but each reset is something the next person has to remember, and none of them stops an `ASSERT` from ending the whole table.

GoogleTest's value-parameterized tests solve both problems directly. Each row becomes a test with a newly constructed fixture, so the register file, the labels, the dialog and the `FakeDesktop` start over every time. A fatal assertion then ends one row and leaves the others running. The manual clearing and the closing cancel in the key loop have no purpose any more, and I drop them.

I derive one class per table from `EnterDataTest` together with `WithParamInterface`, so the `enter` helper and the fixture members stay as they are. The test names `KeyFilterByRadix` and `PastedTextThatIsNoNumberIsRefusedInPlace` also stay, now under the suites `EnterDataKeyTest` and `EnterDataPasteTest`. Anyone who filters by the full old name has to adapt, while a wildcard on the test name still matches.

I place the instantiation ahead of the test body. GoogleTest accepts either order, and this one keeps each table between its struct and the code that reads it, as a reader finds it today. `ValuesIn` over a `std::vector` also lets the rows keep their plain braces, where `Values` would need the type spelled out on each row.

The loops use `SCOPED_TRACE` to say which row failed. A parameterized test reports its parameter instead, but for a plain struct GoogleTest falls back to dumping bytes, including the pointer values of the `const char*` members. Those are unreadable and can change from one run to the next. I therefore give each struct a `PrintTo` that names the radix and the key or the pasted text.

The key needs some care when it is printed. The table contains '\b' and '\r', and writing them raw would garble a terminal line. `::testing::PrintToString` on a `char` gives an escaped form with the character code, so I use it for the key. The pasted texts are ordinary printable characters, and quoting them is enough.

The `enter` helper contains `ASSERT_TRUE` calls, and its comment warns that the calling test goes on when the dialog does not open. For a single-row test, continuing makes no sense, because each later failure would only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at its real cause. The helper's signature does not change, so its other uses are unaffected, but its comment has to mention this exception.

With rows independent, the key table can take the boundary characters cheaply. In decimal I add '0' and '9' as accepted keys, and '/' and ':' as refused ones, because in ASCII they stand directly before '0' and after '9'. In hex I add 'A', 'a' and 'f', along with their refused neighbours '@', '`' and 'g'. Binary gains '0', which the present table never tries. An off-by-one comparison in the decimal filter would pass all ten present rows, since none of them sits right beside the decimal range.

For pastes, the comment says that one wrong character condemns the text wherever it stands, but the rows only put it first or last. I add "G1" in hex, which starts with the bad character, and "0210" in binary, which has it in the middle. The messages are the ones already expected for those radixes. I leave out texts with spaces, because whether a paste is trimmed still has to be checked.

The paste test now sets the register to 0 with `setValueOnly` before it opens the dialog. For "-5", the register reads 0 after the refused paste, the entry is still "1", and the accepted entry moves the register to 1. If OK stored nothing, the value would stay 0 and the row would fail, whereas today the 1 left by the row before hides it. Choosing 0 also matters because the power-on values are random where the chip's are undefined, so a new fixture alone could hold 1 by chance.

I also let a passing key check that no beep was recorded, beside the present check that no message appeared. The refused branch already requires exactly one of each, so the accepted branch should rule out both. The existing expectations in the two tests all stay: the return value of the key press, the message text and type, the beep kind, the kept entry and the stored value. The dialog itself needs no change, because these rows only state what its declared behaviour already promises.

@@ -4,8 +4,9 @@
  * three places: stored values from the register file, messages, beeps and sounds from a
  * FakeDesktop, and notifications from a listener that records them. The dialog keeps its mode and
  * the registers keep their values from one opening to the next, so the order of steps inside a
- * test matters. The last two tests build their own objects, to join the dialog to a Port A module
- * and to a chip that executes code.
+ * test matters. The key and paste tables are parameterized tests, so that each row has a dialog,
+ * registers and a message log of its own. The last two tests build their own objects, to join the
+ * dialog to a Port A module and to a chip that executes code.
  */
 #include "sim/core/EnterData.h"
 #include "platform/testing/FakeDesktop.h"
@@ -13,6 +14,10 @@
 #include "sim/tests/core/ModuleTestProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kivosim;
 using platform::testing::FakeDesktop;
@@ -52,7 +57,8 @@
     void enter(int row, int radix, const std::string& text)
     {
         // An ASSERT in a helper returns from the helper only. If the dialog does not open, the
-        // failure is recorded and the calling test still goes on.
+        // failure is recorded and the calling test still goes on, unless the call stands in
+        // ASSERT_NO_FATAL_FAILURE, as it does in the parameterized tests.
         ASSERT_TRUE(dialog.openFor(row));
         // The radix has to be set before the text, because editText checks the characters against
         // the radix in force: "7F" would be refused while decimal is chosen.
@@ -142,46 +148,80 @@
     EXPECT_FALSE(dialog.radixEnabled());
 }
 
-TEST_F(EnterDataTest, KeyFilterByRadix)
-{
-    struct Case {
-        int radix;
-        char key;
-        bool passes;
-        const char* message;
-    };
-    // Backspace and Enter have to pass although they are no digits, or an entry could be neither
-    // corrected nor confirmed from the keyboard. A space gets no such exception. Hex takes letters
-    // of both cases.
-    const Case cases[] = {
+// Names a radix where a case is printed.
+const char* radixName(int radix)
+{
+    switch (radix) {
+    case Radix::Decimal:
+        return "decimal";
+    case Radix::Hex:
+        return "hex";
+    default:
+        return "binary";
+    }
+}
+
+struct KeyCase {
+    int radix;
+    char key;
+    bool passes;
+    const char* message;
+};
+
+// GoogleTest prints a failed case through this. PrintToString escapes the key, since backspace and
+// Enter would garble the line.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << radixName(c.radix) << " key " << ::testing::PrintToString(c.key);
+}
+
+class EnterDataKeyTest : public EnterDataTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Backspace and Enter have to pass although they are no digits, or an entry could be neither
+// corrected nor confirmed from the keyboard. A space gets no such exception. Hex takes letters of
+// both cases. The characters '/' and ':' stand right beside the digits in ASCII, '@' and '`' right
+// before the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterDataKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {Radix::Decimal, '7', true, ""},
         {Radix::Decimal, '\b', true, ""},
         {Radix::Decimal, '\r', true, ""},
         {Radix::Decimal, 'A', false, "Use 0..9 only!"},
+        {Radix::Decimal, '0', true, ""},
+        {Radix::Decimal, '9', true, ""},
+        {Radix::Decimal, '/', false, "Use 0..9 only!"},
+        {Radix::Decimal, ':', false, "Use 0..9 only!"},
         {Radix::Hex, 'c', true, ""},
         {Radix::Hex, 'F', true, ""},
         {Radix::Hex, 'G', false, "Use Hex Numbers only!"},
+        {Radix::Hex, 'A', true, ""},
+        {Radix::Hex, '@', false, "Use Hex Numbers only!"},
+        {Radix::Hex, 'a', true, ""},
+        {Radix::Hex, 'f', true, ""},
+        {Radix::Hex, '`', false, "Use Hex Numbers only!"},
+        {Radix::Hex, 'g', false, "Use Hex Numbers only!"},
+        {Radix::Binary, '0', true, ""},
         {Radix::Binary, '1', true, ""},
         {Radix::Binary, '2', false, "Use Binary Numbers only!"},
         {Radix::Binary, ' ', false, "Use Binary Numbers only!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
-        // The log is emptied for each case, since the checks below expect exactly one message and
-        // one beep from a refused key.
-        desktop.clear();
-        enter(Row::ofAddress(0x20), c.radix, "");
-        EXPECT_EQ(dialog.Edit1KeyPress(c.key), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(desktop.messages().empty());
-        } else {
-            ASSERT_EQ(desktop.messages().size(), 1u);
-            EXPECT_EQ(desktop.lastMessage(), c.message);
-            EXPECT_EQ(desktop.messages().back().type, platform::MessageType::Information);
-            ASSERT_EQ(desktop.beeps().size(), 1u);
-            EXPECT_EQ(desktop.beeps().back(), platform::BeepKind::Information);
-        }
-        dialog.CanButClick();
+    }));
+
+TEST_P(EnterDataKeyTest, KeyFilterByRadix)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(Row::ofAddress(0x20), c.radix, ""));
+    EXPECT_EQ(dialog.Edit1KeyPress(c.key), c.passes);
+    if (c.passes) {
+        EXPECT_TRUE(desktop.messages().empty());
+        EXPECT_TRUE(desktop.beeps().empty());
+    } else {
+        // A refused key brings exactly one message and one beep.
+        ASSERT_EQ(desktop.messages().size(), 1u);
+        EXPECT_EQ(desktop.lastMessage(), c.message);
+        EXPECT_EQ(desktop.messages().back().type, platform::MessageType::Information);
+        ASSERT_EQ(desktop.beeps().size(), 1u);
+        EXPECT_EQ(desktop.beeps().back(), platform::BeepKind::Information);
     }
 }
 
@@ -197,34 +237,47 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
-TEST_F(EnterDataTest, PastedTextThatIsNoNumberIsRefusedInPlace)
-{
-    struct Case {
-        int radix;
-        const char* pasted;
-        const char* message;
-    };
-    // One wrong character condemns the whole text, wherever it stands: "0102" is not cut to "010".
-    // A minus sign is no digit either, so negative numbers cannot be entered.
-    const Case cases[] = {
+struct PasteCase {
+    int radix;
+    const char* pasted;
+    const char* message;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << radixName(c.radix) << " paste \"" << c.pasted << '"';
+}
+
+class EnterDataPasteTest : public EnterDataTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// One wrong character condemns the whole text, wherever it stands: "0102" is not cut to "010".
+// A minus sign is no digit either, so negative numbers cannot be entered.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, EnterDataPasteTest,
+    ::testing::ValuesIn(std::vector<PasteCase>{
         {Radix::Decimal, "1x", "Use 0..9 only!"},
         {Radix::Decimal, "-5", "Use 0..9 only!"},
         {Radix::Hex, "0x", "Use Hex Numbers only!"},
+        {Radix::Hex, "G1", "Use Hex Numbers only!"},
+        {Radix::Binary, "0210", "Use Binary Numbers only!"},
         {Radix::Binary, "0102", "Use Binary Numbers only!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        desktop.clear();
-        // "1" is valid in all three radixes and means 1 in each, so one expected value serves
-        // every case when the kept entry is stored.
-        enter(Row::ofAddress(0x20), c.radix, "1");
-        EXPECT_FALSE(dialog.editText(c.pasted));
-        EXPECT_EQ(dialog.entry(), "1");
-        EXPECT_EQ(desktop.lastMessage(), c.message);
-        // The entry kept is still a number: accepting it stores it.
-        EXPECT_TRUE(dialog.OkButtClick());
-        EXPECT_EQ(registers.value(Row::ofAddress(0x20)), 1);
-    }
+    }));
+
+TEST_P(EnterDataPasteTest, PastedTextThatIsNoNumberIsRefusedInPlace)
+{
+    const PasteCase& c = GetParam();
+    // The register starts at 0, so a 1 found there at the end can only come from the OK below.
+    registers.setValueOnly(Row::ofAddress(0x20), 0);
+    // "1" is valid in all three radixes and means 1 in each, so one expected value serves every
+    // case when the kept entry is stored.
+    ASSERT_NO_FATAL_FAILURE(enter(Row::ofAddress(0x20), c.radix, "1"));
+    EXPECT_FALSE(dialog.editText(c.pasted));
+    EXPECT_EQ(dialog.entry(), "1");
+    EXPECT_EQ(desktop.lastMessage(), c.message);
+    EXPECT_EQ(registers.value(Row::ofAddress(0x20)), 0);
+    // The entry kept is still a number: accepting it stores it.
+    EXPECT_TRUE(dialog.OkButtClick());
+    EXPECT_EQ(registers.value(Row::ofAddress(0x20)), 1);
 }
 
 TEST_F(EnterDataTest, AnEntryThatIsNoNumberNeverReachesAConversion)
